The trim tests compare only the resulting text. They should also confirm that a non-empty result points into the caller's input, as the header promises, and that a letter survives when its last byte equals a white-space code. Callers may keep the returned view.

The only check in the Trim fixture compares trimWhiteSpace(GetParam().input) with GetParam().expected. Comparing two std::string_view values looks at characters, not at where they live. The header says more: the result is a view into `text`. An implementation that built the trimmed text in a static buffer and returned a view of that would satisfy the present check, although a caller holding the view would see it change on the next call.

I want a second TEST_P on the same fixture, so that each row also checks the address. The expected start is input.data() plus the offset where the expected text is found in the input. This avoids another field in TextCase, which belongs to a shared header and also serves other tables. I compare the addresses as const void*, because the location is what matters here and not the characters, and a failure message then shows two addresses. Rows that expect an empty result, such as only_space, leave the test early: the header does not say where an empty view points, and a default-constructed one would be reasonable.

The same question of where the cut lands matters for multi-byte letters. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and the values A0 and 85 are themselves white-space code points. A shortcut that classified a lone final byte could split such a letter, so one row for each letter is worth having. Each row has white space at one end only, which also makes the expected start differ between them.

For "\xC3\xA0 " the text check expects "\xC3\xA0", and the new address check expects the view to start at input.data() itself. For "\t\xC3\x85" the text check expects "\xC3\x85", and the start must be input.data() + 1. With the present check alone, a copy of either letter in another buffer would pass; with the address check it fails. Both rows follow from the White_Space property and the documented view, so trimWhiteSpace needs no change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(trimWhiteSpace(GetParam().input), GetParam().expected);
 }
 
+// Equal text is not enough: the result has to point into the input rather than at a copy. Where an
+// empty result points is left open. Addresses are compared as void pointers so that a failure
+// prints them instead of the text.
+TEST_P(Trim, returns_a_view_into_the_input) {
+    if (GetParam().expected.empty())
+        return;
+    const std::string_view input = GetParam().input;
+    const void* start = input.data() + input.find(GetParam().expected);
+    EXPECT_EQ(static_cast<const void*>(trimWhiteSpace(input).data()), start);
+}
+
 // Only the ends lose white space: the Unicode space between the letters stays, while the one after
 // the final letter goes. A zero-width space is not white space, and a bad byte is neither trimmed
 // nor replaced.
@@ -96,6 +107,14 @@
                                                   "a\xC2\xA0"
                                                   "b"},
                                          TextCase{"only_space", " \xE3\x80\x80\t", ""},
+                                         // U+00A0 and U+0085 are white space, but here those
+                                         // values are only the last byte of a letter.
+                                         TextCase{"letter_ending_in_byte_a0",
+                                                  "\xC3\xA0 ",
+                                                  "\xC3\xA0"},
+                                         TextCase{"letter_ending_in_byte_85",
+                                                  "\t\xC3\x85",
+                                                  "\xC3\x85"},
                                          TextCase{"empty", "", ""},
                                          TextCase{"zero_width_space_kept",
                                                   "\xE2\x80\x8Bx\xE2\x80\x8B",
